The inbox tests run against a fake cloud inbox that answers from its queue, and the fixture offers no way to keep one of its paths failing for a while and then let it recover. The poller's behaviour when listing, downloading or acknowledging fails is therefore not pinned down. Please let a test take a single inbox path out of service and restore it later. Add cases showing that a failed listing fails the poll, and that a failed download or acknowledgement leaves the delivery waiting, does not hold up its neighbour, and succeeds after recovery.

The fixture models the cloud inbox as a queue. The listing handler builds its answer from `inbox` up to the requested limit, the ciphertext handler searches `inbox` for the entry whose path was asked for, and the acknowledgement handler erases the matching entry. All three take `mu` and then work on the queue directly. None of them looks at anything that a test could set to make the answer fail.

This matters because an inbox poll consists of several requests, and each can fail separately. A listing that fails means the poll learned nothing. A download that fails means a document is known but cannot be opened yet. A failed acknowledgement is the most delicate case: the call-back already has the document, but the cloud still holds the delivery. These outcomes differ, so each deserves its own expectation.

The client's interface states what to expect. A failed document does not fail the poll, a document is acknowledged once the call-back accepted it, and `PollWait` chooses its wait from the error a poll ended with. From this I conclude that a listing error has to leave `PollOnce` as an exception, while an error on one delivery has to stay inside the poll.

The fake cloud can already script one-shot answers, and I considered using only those. Each is used up by one request, so a failure lasting two polls needs as many scripted answers as there will be requests. If the client sent one request more or fewer, a leftover or missing answer would blur what the test shows. A standing state that the test switches on and off says directly what is meant.

Another option is one optional failure per route, in the manner of the call-back failure the fixture has. That would bring down every download or every acknowledgement at once, and I want to show that a neighbouring delivery still gets through. So I key the failures by request path in a map called `outages`. The path contains the delivery id, and the same map serves the listing, whose path has no id.

Each handler consults the map right after taking the lock and before it touches the queue. For the acknowledgement this order is essential: if the entry were erased first and the failure returned afterwards, the delivery would be gone and could not be offered again. With the check first, a path that is down leaves `inbox` unchanged. While the map is empty the check finds nothing, and the handlers continue exactly as they do now.

Locking needs some care. The handlers already hold `mu`, which is a plain `std::mutex`, so the lookup `Outage` must not lock it again. `TakeDown` and `BringBack` are called from the test body and do lock it. I record that difference in a comment and extend the comment on `mu`, since it guards two members from now on.

Take the acknowledgement case with `d-1` and `d-2` both waiting. Under the present handlers one poll acknowledges both and the queue is empty, so nothing comes a second time. With `/api/b2b/v1/inbox/d-1/ack` answering 503, the first poll still hands over both documents and sends two acknowledgements, but only `d-2` leaves the queue. The second poll offers `q-1` again, which brings `received` to three and the acknowledgement requests to three.

After the path is restored, a third poll hands over `q-1` once more and its acknowledgement succeeds, so both counts are four. A further poll finds an empty queue, and the count of received documents stays at four. `Acks()` counts requests the cloud saw, including those answered with an error, and the test says so because the name could suggest otherwise. The repeated hand-over also documents that a call-back has to tolerate seeing the same document again.

The download case uses the same two deliveries, with the ciphertext path of `d-1` down. The first poll yields just `q-2` and one acknowledgement. The second poll tries `d-1` again and gets nothing, so the cloud has seen three downloads by then. That number shows that a temporary error is not remembered as a final refusal. Once the path is back, `q-1` arrives as the second document and is acknowledged.

For the listing I compare the error text and not merely the fact that something was thrown. A 503 with the code `BUSY` should read `b2b gateway 503 BUSY`, because an API error's text is built from its status and code and `KindOf` passes that text through. The test then checks that nothing was received, restores the path and polls again, after which the waiting document arrives. This rules out that a failed listing loses anything.

I use 503 throughout because it plainly means a temporary condition. I leave out answers that succeed with damaged bytes, since whether the client would try such a delivery again is a separate question that the interface does not settle. The fixture that derives from this one probably needs no attention, because it inherits an empty map and therefore the queue's usual answers. The description above the fixture gains a sentence about paths being down, since that is now part of how the inbox behaves.

@@ -674,7 +674,8 @@
 }
 
 // An activated client with a cloud inbox that behaves like a queue: listing shows the oldest
-// entries up to the limit, and an entry stays until it is acknowledged.
+// entries up to the limit, and an entry stays until it is acknowledged. A test can take single
+// paths of the inbox down; they then answer with an error and leave the queue as it is.
 class InboxTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -685,6 +686,7 @@
     ServeDirectory(supplier);
     cloud.Handle("GET /api/b2b/v1/inbox", [this](const Cloud::Call& c) {
       std::lock_guard lock(mu);
+      if (auto down = Outage(c)) return *down;
       // Reads the number after the "=", as in "limit=20". Unacknowledged entries keep their places
       // at the front, so they use up the limit on later polls too.
       const size_t limit = std::stoul(c.query.substr(c.query.find('=') + 1));
@@ -701,6 +703,7 @@
     cloud.Handle("GET /api/b2b/v1/inbox/{id}/ciphertext",
                  [this](const Cloud::Call& c) {
                    std::lock_guard lock(mu);
+                   if (auto down = Outage(c)) return *down;
                    for (const auto& [id, env] : inbox) {
                      if (c.path == "/api/b2b/v1/inbox/" + id + "/ciphertext") {
                        return Cloud::Answer{
@@ -712,6 +715,8 @@
     cloud.Handle(
         "POST /api/b2b/v1/inbox/{id}/ack", [this](const Cloud::Call& c) {
           std::lock_guard lock(mu);
+          // Comes before the removal, so a failed acknowledgement keeps the delivery waiting.
+          if (auto down = Outage(c)) return *down;
           // Acknowledging is what removes a delivery. An unknown id removes nothing and still gets
           // 204.
           std::erase_if(inbox, [&](const auto& item) {
@@ -743,6 +748,21 @@
         b2benvelope::Seal("quotation " + document_id, own.first,
                           supplier.signing.private_key.view(), route));
   }
+  // Gives every request for the path this answer until BringBack is called for it.
+  void TakeDown(const std::string& path, Cloud::Answer answer) {
+    std::lock_guard lock(mu);
+    outages[path] = std::move(answer);
+  }
+  void BringBack(const std::string& path) {
+    std::lock_guard lock(mu);
+    outages.erase(path);
+  }
+  // The answer for a path that is down. The handlers call this with mu held, so it takes no lock.
+  std::optional<Cloud::Answer> Outage(const Cloud::Call& c) const {
+    const auto it = outages.find(c.path);
+    if (it == outages.end()) return std::nullopt;
+    return it->second;
+  }
   // Counts over the whole test, not per poll, so the expected numbers add up from step to step.
   size_t Acks() {
     return cloud.Calls("POST /api/b2b/v1/inbox/{id}/ack").size();
@@ -750,9 +770,11 @@
 
   std::pair<std::string, std::string> own;
   Other supplier;
-  // Guards inbox, which the cloud handlers and the test body both use.
+  // Guards inbox and outages, which the cloud handlers and the test body both use.
   std::mutex mu;
   std::vector<std::pair<std::string, b2benvelope::Envelope>> inbox;
+  // Request path, without the query, to the answer it gets while it is down.
+  std::map<std::string, Cloud::Answer> outages;
 };
 
 TEST_F(InboxTest, ReceivesOpensAndAcknowledgesAfterTheCallBack) {
@@ -839,6 +861,59 @@
   EXPECT_EQ(received.size(), before);
   EXPECT_EQ(cloud.Calls("GET /api/b2b/v1/inbox/{id}/ciphertext").size(),
             21u + 20u + 2u);
+}
+
+TEST_F(InboxTest, FailedListingFailsThePoll) {
+  Deliver("d-1", "quotation", "q-1");
+  TakeDown("/api/b2b/v1/inbox", Cloud::Error(503, "BUSY"));
+  EXPECT_EQ(KindOf([&] { client->PollOnce(ctx); }), "b2b gateway 503 BUSY");
+  EXPECT_TRUE(received.empty());
+  BringBack("/api/b2b/v1/inbox");
+  client->PollOnce(ctx);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(InboxTest, FailedDownloadIsTriedAgain) {
+  const std::string download = "/api/b2b/v1/inbox/d-1/ciphertext";
+  Deliver("d-1", "quotation", "q-1");
+  Deliver("d-2", "quotation", "q-2");
+  TakeDown(download, Cloud::Error(503, "BUSY"));
+  client->PollOnce(ctx);
+  // The delivery behind the failed one still arrives in the same poll.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Header.DocumentID, "q-2");
+  EXPECT_EQ(Acks(), 1u);
+  client->PollOnce(ctx);
+  EXPECT_EQ(received.size(), 1u);
+  // Two downloads in the first poll and one in the second: the failure is not taken as final.
+  EXPECT_EQ(cloud.Calls("GET /api/b2b/v1/inbox/{id}/ciphertext").size(), 3u);
+  BringBack(download);
+  client->PollOnce(ctx);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].Header.DocumentID, "q-1");
+  EXPECT_EQ(Acks(), 2u);
+}
+
+TEST_F(InboxTest, FailedAcknowledgementOffersTheDocumentAgain) {
+  const std::string ack = "/api/b2b/v1/inbox/d-1/ack";
+  Deliver("d-1", "quotation", "q-1");
+  Deliver("d-2", "quotation", "q-2");
+  TakeDown(ack, Cloud::Error(503, "BUSY"));
+  client->PollOnce(ctx);
+  EXPECT_EQ(received.size(), 2u);
+  // Acks counts the requests, so the one that failed is included.
+  EXPECT_EQ(Acks(), 2u);
+  client->PollOnce(ctx);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].Header.DocumentID, "q-1");
+  EXPECT_EQ(Acks(), 3u);
+  BringBack(ack);
+  client->PollOnce(ctx);
+  EXPECT_EQ(received.size(), 4u);
+  EXPECT_EQ(Acks(), 4u);
+  // Now acknowledged, the document does not come back.
+  client->PollOnce(ctx);
+  EXPECT_EQ(received.size(), 4u);
 }
 
 // Waits are in seconds. No error, not being enabled and a disabled installation give the long wait
